The walk test and the headless phone test flatten structured results into one run of texts before comparing them. An unreached menu's title can then pass for an item of the menu before it, and an entry can pass for a menu without items. The phone test's comment also says that an empty entry name leaves the header as it was, yet no row checks this. Both tests should tell titles from items and entries from menus, and that claim about the header should be checked, so that a wrong result cannot pass as the right one.

Both tests compare less than they receive. In the walk test, each `UnreachedItems` has a title and its own items, but the loop pushes the title and then the items into one `std::vector<std::wstring>`. In the phone test, each `Shown` has a `kind`, and the loop uses it only to choose between `one.entry` and `one.menu.title`. The kind itself never reaches `EXPECT_EQ`.

The row named "the bound" shows what this costs the walk test. It expects `Top`, `Back`, `Settings`, `Up`, `Deep`, `Stay`, which is meant as three menus with one unreached item each. Suppose `NotReached()` returned a single menu `Top` with the five items `Back`, `Settings`, `Up`, `Deep` and `Stay`. The present loop would build the same six texts and the row would pass. If each title is paired with its own items, the expected value is three pairs, that wrong report is one pair, and the comparison fails.

The phone test has the same weakness with entries and menus. The line `AT*EASM="M",2,1,1,"A",1` is a submenu line, and the row expects just `M`, because no items come out of it. An entry named `M` with no items also gives the vector holding `M`, so the present check accepts either. When the kind is part of the value, the right result is `kMenu`, `M` and no items, while the wrong one starts with `kEntry` and is rejected. The row for `AT*EASM="Show,1,1,1` gains in the same way: it follows the entry `Café` and expects the same single text as that entry.

There is also a claim that the rows do not check. The comment above the phone test says that an empty entry name leaves the header as it was. After `AT*EAM=""`, however, the next submenu line carries the readable title `M`, which replaces the header whatever the empty name did to it. A phone that cleared its header on the empty name would still pass every row.

The way to observe the header is a line whose title cannot be read, and the rows already have one in `AT*EASM="Show,1,1,1`. I send it again directly after the empty name. The last title read before it is `Łódź`, so the phone should show a menu with that title and no items. A header cleared by the empty name would give an empty title and fail the row. The expectation agrees with `KeptText::kEmptyName`, which is documented as hiding the list's title while the kept text stays as it was. The title is plain ASCII, so the switch to UTF-8 earlier in the rows should not matter to this line.

For the walk test I use a vector of pairs, because a title and a list of items is all that `UnreachedItems` holds. For the phone test I use a tuple of kind, text and items. Comparing `UnreachedItems` or `Shown` directly would need an equality operator and a printer for each, whereas gtest already compares and prints pairs, tuples and vectors. Inserting a marker text before each title would also separate the groups, but it would keep the comparison dependent on a convention inside plain strings.

I keep `one.menu.items` in the tuple for entries as well as for menus. The present loop appends those items whatever the kind is, so an entry that arrived with menu items already fails, and that check must not be lost. I leave `one.menu.title` out for entries, because the present loop does not look at it there and nothing in the test says what it should be.

The expected picks, menu counts, avoided counts and answers stay as they are, and the existing rows keep their texts, now grouped. Only the tests change, and the program should satisfy the stricter comparison as it stands. What the tests then pin down is which menu each unreached item belongs to, whether a line showed an entry or a menu, and that the header outlives an empty entry name.

@@ -181,14 +181,15 @@
         const Graph& graph;
         int bound, picks;
         size_t menus, avoided;
-        std::vector<std::wstring> unreached;  // each menu's title, then its items
+        // Each menu's title with its own items, so that no title passes for an item.
+        std::vector<std::pair<std::wstring, std::vector<std::wstring>>> unreached;
         std::vector<std::wstring> avoid;
     } cases[] = {
         {"a tree with ways back", twoWayTree, 100, 9, 3, 0, {}, {}},
-        {"two one-way doors", oneWayDoors, 100, 2, 2, 0, {L"Top", L"Right"}, {}},
+        {"two one-way doors", oneWayDoors, 100, 2, 2, 0, {{L"Top", {L"Right"}}}, {}},
         {"a pick not answered", unanswered, 100, 2, 1, 0, {}, {}},
         {"the bound", twoWayTree, 4, 4, 3, 0,
-         {L"Top", L"Back", L"Settings", L"Up", L"Deep", L"Stay"}, {}},
+         {{L"Top", {L"Back"}}, {L"Settings", {L"Up"}}, {L"Deep", {L"Stay"}}}, {}},
         {"twins", twins, 100, 8, 3, 0, {}, {}},
         {"items avoided", withQuit, 100, 1, 1, 2, {}, {L"Qu?t", L"Power*"}},
     };
@@ -202,11 +203,9 @@
             menu = next.empty() ? menu : next;
             walk.Shown(menu, Items(c.graph, menu));
         }
-        std::vector<std::wstring> unreached;
-        for (const UnreachedItems& missed : walk.NotReached()) {
-            unreached.push_back(missed.title);
-            unreached.insert(unreached.end(), missed.items.begin(), missed.items.end());
-        }
+        std::vector<std::pair<std::wstring, std::vector<std::wstring>>> unreached;
+        for (const UnreachedItems& missed : walk.NotReached())
+            unreached.emplace_back(missed.title, missed.items);
         EXPECT_EQ(std::make_tuple(c.picks, c.menus, c.avoided, c.unreached),
                   std::make_tuple(walk.Picks(), walk.MenusMet(), walk.ItemsAvoided(), unreached))
             << c.name;
@@ -324,20 +323,25 @@
 // name too; a line the framing passes over gets no answer.
 TEST(PhoneTestPhone, KeepsTheSetAndTheHeader)
 {
+    // An entry and its name, or a menu, its title and its items.
+    using Showing = std::tuple<Shown::Kind, std::wstring, std::vector<std::wstring>>;
     const struct {
         const char* line;
         LineEnd end;
         std::vector<std::string> answers;
-        std::vector<std::wstring> shown;  // an entry's name, or a menu's title and items
+        std::vector<Showing> shown;
     } rows[] = {
         {"AT+CSCS?", LineEnd::kCr, {"+CSCS: \"8859-1\"", "OK"}, {}},
-        {"AT*EAM=\"Caf\xE9\"", LineEnd::kCr, {"OK"}, {L"Caf\u00E9"}},
-        {"AT*EASM=\"Show,1,1,1", LineEnd::kCr, {"OK"}, {L"Caf\u00E9"}},
+        {"AT*EAM=\"Caf\xE9\"", LineEnd::kCr, {"OK"}, {{Shown::kEntry, L"Caf\u00E9", {}}}},
+        {"AT*EASM=\"Show,1,1,1", LineEnd::kCr, {"OK"}, {{Shown::kMenu, L"Caf\u00E9", {}}}},
         {"AT+CSCS=\"utf-8\"", LineEnd::kCr, {"OK"}, {}},
         {"AT*EASM=\"\u0141\u00F3d\u017A\",1,1,2,\"A\",\"B\",1", LineEnd::kPause, {"OK"},
-         {L"\u0141\u00F3d\u017A", L"A", L"B"}},
-        {"AT*EAM=\"\"", LineEnd::kCr, {"OK"}, {L""}},
-        {"AT*EASM=\"M\",2,1,1,\"A\",1", LineEnd::kCr, {"OK"}, {L"M"}},
+         {{Shown::kMenu, L"\u0141\u00F3d\u017A", {L"A", L"B"}}}},
+        {"AT*EAM=\"\"", LineEnd::kCr, {"OK"}, {{Shown::kEntry, L"", {}}}},
+        // No title to read: the header from before the empty name shows.
+        {"AT*EASM=\"Show,1,1,1", LineEnd::kCr, {"OK"},
+         {{Shown::kMenu, L"\u0141\u00F3d\u017A", {}}}},
+        {"AT*EASM=\"M\",2,1,1,\"A\",1", LineEnd::kCr, {"OK"}, {{Shown::kMenu, L"M", {}}}},
         {"\n", LineEnd::kCr, {}, {}},
         {"A\nT", LineEnd::kCr, {"OK"}, {}},
         {"AT*EASM=\"Gone\",1,1,1,\"A\",1", LineEnd::kEnd, {}, {}},
@@ -347,12 +351,12 @@
     for (const auto& row : rows) {
         std::vector<Shown> shown;
         EXPECT_EQ(row.answers, phone.Take(row.line, row.end, &shown)) << row.line;
-        std::vector<std::wstring> texts;
-        for (const Shown& one : shown) {
-            texts.push_back(one.kind == Shown::kEntry ? one.entry : one.menu.title);
-            texts.insert(texts.end(), one.menu.items.begin(), one.menu.items.end());
-        }
-        EXPECT_EQ(row.shown, texts) << row.line;
+        std::vector<Showing> showings;
+        for (const Shown& one : shown)
+            showings.emplace_back(one.kind,
+                                  one.kind == Shown::kEntry ? one.entry : one.menu.title,
+                                  one.menu.items);
+        EXPECT_EQ(row.shown, showings) << row.line;
     }
 }
 
